A crash report gives the signal's code only as a number. The same number means different things for different signals, so whoever reads the report has to look it up in the system headers. Print the symbolic name after the number for the general sender codes and the usual memory, bus, arithmetic and illegal-instruction faults. A code without a known name should keep just its number.

When there is signal information, the report writes `code: `, then `info->si_code` through `putDec`, then a newline. The number is correct but hard to use, because positive codes are numbered separately for each signal. On Linux, code 1 is `SEGV_MAPERR` for a SIGSEGV and `FPE_INTDIV` for a SIGFPE. The reader therefore has to combine the code with the signal and look the pair up, although the program has both values at hand when it writes the line.

I want the name on the same line, after the number. The number stays first and unchanged, so a search for `code: 1` still finds the line, and the report gains no extra line. The lookup needs both the signal and the code, so a small function that takes the two and returns a string literal fits best. `strsignal` and `psiginfo` are not an option here: they bring in libc formatting or locale work, which is unsafe after a fault. Comparing integers and returning literals touches neither the heap nor stdio, and the output still goes through `put`.

The general codes come first, since they mean the same for any signal: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. They matter as much as the fault codes. On Linux, `abort()` normally arrives as `SI_TKILL`, and a SIGSEGV sent by another process with `kill` arrives as `SI_USER`, so the name shows that no memory access failed. `SI_KERNEL` is useful too: on x86-64 an access through a non-canonical pointer is reported that way with address 0, which otherwise looks like a null pointer. After those, the signal selects among its own codes.

A SIGSEGV from an unmapped address gives `code: 1` today and will give `code: 1 SEGV_MAPERR`. A call to `abort()` gives `code: -6` and will give `code: -6 SI_TKILL`. A SIGSEGV with code 3 is not among the names I cover, so the lookup returns null and the line remains `code: 3`, without a trailing space. I prefer that to a word like "unknown", which adds nothing to the number. I also leave out the rarer codes, because some of them depend on the processor or on newer headers, while the ones I use are long established on Linux.

A report requested through `platWriteCrashReportNow` should not change, provided it passes no signal information, because the code line is written only when `info` is set. A test should crash a child process through an access to an unmapped page and look for `code: 1 SEGV_MAPERR`. It should also abort a child and look for `SI_TKILL`. An integer division fault is a good third case on x86-64, because its code is also 1 and the name must come from the signal. The existing crash tests probably look for parts of the text, but I still have to check that none expects the newline right after the code number.

@@ -103,6 +103,36 @@
         case SIGABRT: return "SIGABRT";
         default: return "none";
     }
+}
+
+// Symbolic name of an si_code, or null for one not listed here. The general codes mean the same for
+// every signal; the others are numbered anew for each one, so sig is needed too.
+const char* codeName(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+        default: break;
+    }
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+        if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "BUS_ADRALN";
+        if (code == BUS_ADRERR) return "BUS_ADRERR";
+        if (code == BUS_OBJERR) return "BUS_OBJERR";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "FPE_INTDIV";
+        if (code == FPE_INTOVF) return "FPE_INTOVF";
+        if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+        if (code == FPE_FLTINV) return "FPE_FLTINV";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+        if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+        if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+    }
+    return nullptr;
 }
 
 // Creates the first free dump name; -1 when all ten are taken.
@@ -225,6 +255,10 @@
     if (info) {
         put(o, "code: ");
         putDec(o, info->si_code);
+        if (const char* name = codeName(sig, info->si_code)) {
+            put(o, " ");
+            put(o, name);
+        }
         put(o, "\n");
     }
     if (s_detail != 1) {
